CheckDeviceLaws should give a sound verdict on a broken analysis result. Today an infinite potential can satisfy the source and resistor laws, because the allowance grows with it. One infinite wire current can also upset the verdict on devices it does not touch, and a 0 ohm resistor is accepted with a voltage across it but rejected without one. A port without a solved wire, or a value text that raises a program error, ends the check with an exception. Report such ports and values as violations of their device, keep judging the others, and judge 0 ohm resistors by their potentials.

The question this checker answers is whether a result satisfies the device laws, and it matters most when the result is bad. Compare accepts a residual when `std::fabs(residual) <= allowed`, negated so that a NaN on either side is reported. That covers NaN but not infinity, because infinity is less than or equal to infinity. As soon as the allowance is infinite, every residual that is a number or an infinity passes.

The allowance does become infinite, because it is relative. By the contract of TTolerance, a potential law holds within Relative times the largest potential in it plus Volts, and a current law holds within Relative times the larger of the solved and the law's current plus Amperes. An infinite input therefore enlarges the residual and the allowance together.

A concrete case is a 5 V source whose port 0 is at 0 and whose port 1 is at infinity. The residual in VoltageSource is infinite, and the scale handed to Potential is the largest of the three magnitudes, also infinite, so the source law holds. A 1000 ohm resistor between that wire and ground, carrying a finite 5 mA, gets an infinite model current from `(p.V[0] - p.V[1]) / r`, and its allowance is infinite as well. Both devices come out clean although the wire potential is meaningless.

Infinite currents do harm in another way. CheckDeviceLaws takes the largest absolute wire current of the whole state and gives it to TLawChecker, where it probably feeds the rounding allowance of the current laws. One infinite wire current would then spoil the allowance of devices that are nowhere near it, either by accepting everything or by turning into NaN where it is multiplied by a zero slope. I want that maximum taken over finite currents only, with the infinite one charged to the devices whose ports it reaches.

The resistor has the same weakness without any infinite input. With a value of 0 and potentials 5 and 0, the quotient is infinite and the law is accepted, although 0 ohms cannot hold 5 V. With both potentials at 5, the quotient is 0 / 0, a NaN, and the correct state is reported. The verdict is the reverse of what it should be in both cases.

The right law for 0 ohms is equality of the two potentials. The device layer describes its resistance equation as V0 - R s0 I0 - V1 = 0, which reduces to exactly that, and the resistor probably uses that equation. With TightTolerance, potentials 5 and 0 then leave a residual of 5 against an allowance of 5.1e-8 and are reported, while 5 and 5 leave 0 and pass. I keep the current form for every other value, because rewriting all resistors in terms of voltage would change how strictly large and small resistances are judged.

The remaining cases end in exceptions. ReadPorts calls WireCurrentAt and WireVoltageAt with whatever PortConnectorNo returns, and both raise a range error outside their arrays. A port without a wire has the number -1, so one loose port aborts the check of the whole canvas and discards what was found before it. A value text that fails to evaluate does the same from inside a law.

I could make Compare alone stricter by demanding a finite allowance, and I do want that as a last guard, since a law's own formula may still overflow on finite input. It is not enough by itself, though. The message would then name Ohm's law or the source voltage as broken, when the real finding is that port 1 has no finite potential. So ReadPorts should look at the numbers first and record what is wrong at each port.

PortsSolved already answers whether the wire arrays cover a device, but only with one yes or no for all ports. A message is more useful when it says which port is affected, so I check each wire number against the shorter of the two arrays while reading. A port that fails has no entry in the value vectors, which makes their indices unreliable. The rule must therefore be that no law runs on a device with a port fault, and Check is the one place to enforce it.

The order in Check matters a little. An unknown class stays reported under "known law" and nothing more, because without a law its ports have nothing to satisfy. For a known class, the faults are reported in port order, and the laws are applied only when there are none. Skipping them loses no strictness, since a device that skips its laws already has at least one violation. The text does change for a device that would fail a law with a NaN potential: it now names the port instead of the law. The callers I know of test for emptiness or pass the description on, so that is safe.

For the value text, DeviceValue should return an optional and do its own reporting. Resistor, VoltageSource and Zener then skip only the law that needs the number, and their current sum is still checked, because it does not depend on the value. I catch EZaroError only, the base of the program's own errors. The parser's failures are probably of that kind, and anything else should still surface instead of being disguised as a law violation. A text that evaluates to infinity or NaN gets its own report as well.

Report needs to accept a std::string now, because the port messages are composed with a number. The Law member of TLawViolation is already a string, so nothing outside has to change. For a missing result or an unreadable value there is no natural residual, so I use 1 against 0, as "known law" does. For infinite values the residual is the value itself, and the printed message shows it.

One consequence of the finite maximum should be clear. An infinite current in an array entry that no port refers to no longer influences anything, so it is not reported. That seems right for a check of devices, because such an entry belongs to none of them. For states whose wire currents are all finite, the maximum is the same as before, and a finite allowance is compared exactly as it is now, so ordinary results with nonzero resistances keep their verdicts.

Tests should pin down the source and resistor pair with the infinite potential, expecting one violation at port 1 of the source and one at port 0 of the resistor. Others should cover an infinite current beside an untouched resistor that must stay clean, both 0 ohm cases, and a port with connector -1 on a canvas where another device breaks a law, so that both violations appear. A source with an unreadable value should produce its value report and no exception.

@@ -2,12 +2,15 @@
 
 #include "CircuitDevice.h"
 #include "LawFormulas.h"
+#include "ZaroErrors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zaro::test {
 
@@ -18,21 +21,52 @@
 constexpr double PotentialRounding = 1e-13;
 constexpr double CurrentRounding = 1e-13;
 
-// The ports of one device as the result gives them.
+// What keeps the laws from being applied at one port: the expectation that
+// fails there and the value found.
+struct TPortFault {
+    std::string Expectation;
+    double Found;
+};
+
+// The ports of one device as the result gives them. With a fault the laws
+// must not be applied: a port without a result has no entry in V, I, Stored.
 struct TPorts {
     std::vector<double> V;      // potentials
     std::vector<double> I;      // currents into the device
     std::vector<double> Stored; // wire currents as stored
+    std::vector<TPortFault> Faults;
 
     double Potentials(int a, int b) const { return std::fabs(V[a]) + std::fabs(V[b]); }
+
+    // Notes a potential or current that is infinite or NaN.
+    void ExpectFinite(const std::string& expectation, double found) {
+        if (!std::isfinite(found)) {
+            Faults.push_back({expectation, found});
+        }
+    }
 };
+
+// Whether both wire arrays hold an entry for the wire; a port without a wire
+// names wire -1.
+bool HasResult(const TAnalysisState& state, int wire) {
+    const std::size_t solved = std::min(state.WireVoltages.size(), state.WireCurrents.size());
+    return wire >= 0 && static_cast<std::size_t>(wire) < solved;
+}
 
 TPorts ReadPorts(const TZaroSimDevice& device, const TAnalysisState& state) {
     TPorts ports;
     for (int p = 0; p < device.PortCount(); ++p) {
+        const std::string atPort = " at port " + std::to_string(p);
         const int wire = device.PortConnectorNo(p);
+        if (!HasResult(state, wire)) {
+            ports.Faults.push_back({"solved wire" + atPort, 1.0});
+            continue;
+        }
+        const double potential = WireVoltageAt(state, wire).re;
         const double stored = WireCurrentAt(state, wire).re;
-        ports.V.push_back(WireVoltageAt(state, wire).re);
+        ports.ExpectFinite("finite potential" + atPort, potential);
+        ports.ExpectFinite("finite current" + atPort, stored);
+        ports.V.push_back(potential);
         ports.I.push_back(device.PortCurrentSign(p) * stored);
         ports.Stored.push_back(stored);
     }
@@ -52,7 +86,14 @@
             Report("known law", 1.0, 0.0);
             return;
         }
-        law->second(*this, ports);
+        // An infinite value would widen the allowance of its own law, and a
+        // missing one has no law at all: the faults are the verdict then.
+        for (const TPortFault& fault : ports.Faults) {
+            Report(fault.Expectation, fault.Found, 0.0);
+        }
+        if (ports.Faults.empty()) {
+            law->second(*this, ports);
+        }
     }
 
     // Solved current against the law's current, which has the given slope
@@ -86,17 +127,33 @@
         }
         Compare("current sum", sum, Tolerance.Relative * largest + Tolerance.Amperes);
     }
-    double DeviceValue() const { return Device->EvaluateExpression(Device->ValueText()); }
+    // The number the value text stands for. When the text cannot be evaluated
+    // or gives no finite number, that is reported and nothing is returned;
+    // the laws that do not need the value can still be checked.
+    std::optional<double> DeviceValue() {
+        try {
+            const double value = Device->EvaluateExpression(Device->ValueText());
+            if (std::isfinite(value)) {
+                return value;
+            }
+            Report("finite value", value, 0.0);
+        } catch (const EZaroError&) {
+            Report("readable value", 1.0, 0.0);
+        }
+        return std::nullopt;
+    }
 
 private:
     using TLaw = std::function<void(TLawChecker&, const TPorts&)>;
 
+    // An infinite allowance would accept any residual, so it accepts none;
+    // a NaN on either side is a violation too.
     void Compare(const char* law, double residual, double allowed) {
-        if (!(std::fabs(residual) <= allowed)) {
+        if (!(std::isfinite(allowed) && std::fabs(residual) <= allowed)) {
             Report(law, residual, allowed);
         }
     }
-    void Report(const char* law, double residual, double allowed) {
+    void Report(const std::string& law, double residual, double allowed) {
         Out.push_back({Index, Device->ClassName(), law, residual, allowed});
     }
 
@@ -109,17 +166,27 @@
     const TZaroSimDevice* Device = nullptr;
 };
 
+// At 0 ohms the voltage says nothing about the current: any current may flow,
+// and the law is that both ports have the same potential.
 void Resistor(TLawChecker& c, const TPorts& p) {
-    const double r = c.DeviceValue();
-    c.Current("Ohm's law", p.I[0], (p.V[0] - p.V[1]) / r, 1 / r, p.Potentials(0, 1));
+    const std::optional<double> value = c.DeviceValue();
+    if (value && *value == 0) {
+        c.Potential("Ohm's law", p.V[0] - p.V[1],
+                    std::max(std::fabs(p.V[0]), std::fabs(p.V[1])));
+    } else if (value) {
+        const double r = *value;
+        c.Current("Ohm's law", p.I[0], (p.V[0] - p.V[1]) / r, 1 / r, p.Potentials(0, 1));
+    }
     c.CurrentSum(p);
 }
 
 // Port 1 over port 0, less the series term on the stored current.
 void VoltageSource(TLawChecker& c, const TPorts& p) {
-    const double e = c.DeviceValue();
-    c.Potential("source voltage", p.V[1] - p.V[0] - laws::SourceOhms * p.Stored[0] - e,
-                std::max({std::fabs(p.V[0]), std::fabs(p.V[1]), std::fabs(e)}));
+    if (const std::optional<double> value = c.DeviceValue()) {
+        const double e = *value;
+        c.Potential("source voltage", p.V[1] - p.V[0] - laws::SourceOhms * p.Stored[0] - e,
+                    std::max({std::fabs(p.V[0]), std::fabs(p.V[1]), std::fabs(e)}));
+    }
     c.CurrentSum(p);
 }
 
@@ -149,7 +216,11 @@
 }
 
 void Zener(TLawChecker& c, const TPorts& p) {
-    TwoTerminalJunction(c, p, laws::ZenerCurrentInto(c.DeviceValue(), p.V[0] - p.V[1]));
+    if (const std::optional<double> zenerVolts = c.DeviceValue()) {
+        TwoTerminalJunction(c, p, laws::ZenerCurrentInto(*zenerVolts, p.V[0] - p.V[1]));
+    } else {
+        c.CurrentSum(p);
+    }
 }
 
 // Ports of the junction and of the collector model (plus, minus), the base
@@ -200,16 +271,25 @@
     return laws;
 }
 
+// The largest finite wire current of the circuit. An infinite or NaN current
+// is reported at the ports it reaches and must not spoil the allowances of
+// the other devices.
+double LargestFiniteCurrent(const TAnalysisState& state) {
+    double largest = 0;
+    for (const TComplex& i : state.WireCurrents) {
+        if (std::isfinite(i.re)) {
+            largest = std::max(largest, std::fabs(i.re));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 std::vector<TLawViolation> CheckDeviceLaws(const TCodingPanel& canvas, const TAnalysisState& state,
                                            const TTolerance& tolerance) {
     std::vector<TLawViolation> violations;
-    double largest = 0;
-    for (const TComplex& i : state.WireCurrents) {
-        largest = std::max(largest, std::fabs(i.re));
-    }
-    TLawChecker checker(tolerance, largest, violations);
+    TLawChecker checker(tolerance, LargestFiniteCurrent(state), violations);
     for (int i = 0; i < canvas.DragPanelCount(); ++i) {
         const TZaroSimDevice& device = DeviceAt(canvas, i);
         checker.Check(i, device, ReadPorts(device, state));
